The ruler labels in the teleprompter are always five seconds apart, however slowly the script runs. At a slow enough speed five seconds take up fewer pixels than a label is tall, so the timecodes are painted over one another and can't be read. At such speeds labels for times before zero can also appear above the start of the ruler. The labels should spread out to longer round intervals, up to an hour, when five seconds are too tight, and start at zero. Where five-second labels already fit, that spacing should stay.

DrawRulerLabels turns MillisecondsPerPixel into p, the number of pixels per second, and sets step to 5 * p. Every label is then placed step pixels below the previous one, and t advances by 5 to match. Nothing relates step to the height of the label text. When the script runs slowly, p is small, and consecutive timecodes are drawn at the same x with less than a line between them.

Take a speed of 500 milliseconds per pixel and a label font with a line height of 16. Then p is 2 and step is 10, so each label covers part of the one before it. How slow the speed setting can really go has to be checked, but this function accepts whatever value it gets and should give a readable ruler for it.

The same slow speeds expose a second fault in the starting position. y is -std::fmod(scroll_ - 35, step), and fmod keeps the sign of its first argument. With scroll 0 and step 10 the remainder of -35 is -5, so y starts at 5 and t is (5 - 35) / 2, which is -15 seconds. The ruler therefore begins with labels for -15, -10 and -5 seconds before zero appears at 35. At 50 pixels a second step is 250, the remainder is the whole -35, and zero is correctly the first label. Longer intervals alone do not cure this, because a step of 20 is still below 35, so the start has to be handled as well.

I want to choose the interval from a short table of round values, beginning with the present 5 seconds and ending at an hour, and take the first one whose distance in pixels is at least the label font's line height. Simply raising step to a minimum number of pixels would also separate the labels, but they would then stand at odd times. The label text leaves out the last three characters of the timecode, so fractional times would probably be cut off without the reader knowing. Every value in the table is a multiple of five seconds, so a label that remains stands where a five-second label would have stood. No two neighbouring values differ by more than a factor of 2.5, so once a longer interval is needed the gap stays below 2.5 line heights, up to the hour limit.

For the start, I use the fmod expression only when scroll_ - 35 is positive. Otherwise the first label is zero, at 35 - scroll_. When step is larger than the distance to the start, fmod already returns that distance unchanged, so both forms give the same y. The formula for t can stay as it is, because y + scroll_ - 35 is then zero apart from rounding.

In the slow example the interval becomes 10 seconds and step becomes 20. At scroll 0 the first label is zero at 35 and the next is 10 seconds at 55. At scroll 345 the remainder of 310 by 20 is 10, so y is -10 and t is 150 seconds, a multiple of the interval as it should be. At 50 pixels a second and scroll 335 nothing moves: five seconds still take 250 pixels, y is -50 and t is 5.

The advance of t in the loop has to use the chosen interval too, or the times would drift away from their positions. The loop guard stays, since an extremely small p could still leave step tiny even at an hour. A font that reports a line height of 0 accepts the first interval, so it keeps five seconds. The interval depends on the speed and the font but not on the scroll position, so labels do not change their spacing while the script scrolls.

A test should render at a normal speed and find the five-second labels in their present places. It should then use a slow speed and check that neighbouring labels are at least one line height apart, that their times are multiples of the chosen interval, and that nothing is drawn above the zero label at scroll 0. A scroll position past the start is worth including, because that is the branch where fmod still decides the first label.

@@ -10,6 +10,26 @@
 #include "studio/prompter/Timecode.h"
 
 namespace Quelbrook {
+
+namespace {
+
+// Seconds between two ruler labels, shortest first. All are multiples of five, so a wider spacing
+// leaves labels out but puts none at a new place.
+constexpr float kLabelSeconds[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The shortest interval that keeps neighbouring labels at least one text line apart. At 2 pixels a
+// second and a line height of 16, five seconds are only 10 pixels, so the labels stand ten seconds
+// apart. If even an hour is too short, it is used all the same.
+float LabelInterval(float pixelsPerSecond, float lineHeight) {
+  float interval = 0;
+  for (float seconds : kLabelSeconds) {
+    interval = seconds;
+    if (seconds * pixelsPerSecond >= lineHeight) break;
+  }
+  return interval;
+}
+
+}  // namespace
 
 // Returns the first format the adapter accepts as a texture for this display mode, so the list
 // order is the order of preference. D3DFMT_UNKNOWN tells CreateDevice to build the fonts for
@@ -179,13 +199,17 @@
   TeleprompterGlyphFont* f = labelFont_.get();
   if (!f) return;
   const double d = MillisecondsPerPixel();
-  // Pixels per second; the labels stand five seconds apart.
+  // Pixels per second; the labels stand five seconds apart, or further where the script runs so
+  // slowly that they would overlap.
   const float p = static_cast<float>(1000.0 / d);
-  const float step = 5 * p;
+  const float interval = LabelInterval(p, static_cast<float>(f->LineHeight()));
+  const float step = interval * p;
   // Puts the first label at or just above the top once the ruler's start has scrolled off. With 50
-  // pixels a second and scroll 335, y is -50 and t is 5 seconds; at scroll 0 the label for zero
-  // stands at 35.
-  float y = -std::fmod(scroll_ - 35, step);
+  // pixels a second and scroll 335, y is -50 and t is 5 seconds.
+  // Until then the label for zero comes first, at 35 for scroll 0. fmod would keep the minus sign
+  // and, with a step below 35, begin with times before zero.
+  const float start = scroll_ - 35;
+  float y = start > 0 ? -std::fmod(start, step) : -start;
   float t = (y + scroll_ - 35) / p;
   f->BeginText();
   // The guard ends the loop even if the step is too small to move y.
@@ -196,7 +220,7 @@
     // DrawText moves it.
     f->DrawText(&x, y + 13, GetTextColor(), 0, text.c_str(), static_cast<int32_t>(text.size()) - 3, 4);
     y += step;
-    t += 5;
+    t += interval;
   }
   f->EndText();
 }
